When one of the screen_line tests finds two whole displays unequal, the failure gives the test's own label for the line and the bare fact that 32 KB did not match. Finding the wrong pixel means redrawing the line by hand. The failure should say how many bytes differ and show the topmost few by row and columns, with wanted and actual pixels, keeping the output short. Bytes outside rows 0-351 must be reported too. The corner test should show its pixels likewise, and the diagonal and off-screen labels should identify the line and write mode fully. No check may become weaker.

The tests in this file rest largely on comparing the whole display. Four places pass the model and the rig's display memory to `testing::same_display`, and two more call `std::memcmp` over 0x8000 bytes. Both kinds are good checks, because any stray byte fails them. What they lack is an answer to the next question, which is where the two displays differ.

`same_display` returns a plain `bool`, so googletest can only print that the expression is false where true was expected. The `ASSERT_EQ` on `memcmp` is hardly better. It prints some non-zero integer whose value says nothing about the position. Everything else a reader gets comes from the message streamed after the assertion, and that message describes the line drawn, not the damage found.

The labels have gaps too. The exact-diagonal test prints `n`, the two signs, the order and the mode, but not the end points, so a reader has to recompute them from the expressions for `x1` and `y1`. The random off-screen test runs under both write modes but does not say which one failed. Its sibling on random on-screen lines does print the mode.

A concrete case shows the cost. Suppose the model has columns 3 to 5 set in row 4, and the display has only columns 3 and 4. The byte at offset 90 is then 0x1C in one and 0x18 in the other. Today `same_display` reports false and nothing else. With the richer comparison the failure reads "bytes that differ: 1", followed by "row 4 columns 0-7: want ...XXX.., got ...XX...". The lost last pixel is visible at once.

The right shape for this is a function returning `::testing::AssertionResult`, as `picture_is` already does for small regions. It works inside `ASSERT_TRUE` and `EXPECT_TRUE`, and the streamed labels still follow it. I call it `displays_match`. The main form takes two byte pointers, and a short overload takes the model's `Display`, since four of the six comparisons start from one. The namespace `doz::testing` hides googletest's own namespace here, so the type needs its leading `::`.

I consider using `picture_is` itself, but it needs the region and the expected rows in advance, and here the region is exactly what is unknown. Changing `same_display` is also possible in principle. That function lives in a header which the dashed line tests use as well, so I leave it alone and keep the report local to the tests that want it.

Strictness must not move. `displays_match` begins with the same `memcmp` over 0x8000 bytes and succeeds only when that returns 0. Everything after that point builds text for a comparison that has already failed. This also settles the cost: the random tests compare thousands of times, and a passing comparison does no more work than before.

The order of the report deserves some thought. Rows are interleaved over four banks, so walking offsets upwards would list row 4 at offset 90 before row 2, whose bytes start at 0x4000. A person thinks in screen rows, so I walk rows 0 to 351 and the 90 bytes of each row, and take the offset from `raster::byte_address`. The first entry is then the topmost difference, and the leftmost one within its row.

That walk does not reach every byte. Each bank is 0x2000 bytes, but its 88 rows of 90 bytes use only 7920 of them. A fault that writes into the remainder would fail the `memcmp`, and a report that covered only rows would then claim zero differing bytes, which is worse than no report. So a second pass takes every offset whose position in its bank is 7920 or more and names it by offset, with the words "in no row".

The output also needs a limit. A completely wrong line could touch hundreds of bytes, and the XOR restoring test starts from a screen of random content. I show the first eight differing bytes and then state how many more there are, while the count at the top stays exact. Eight bytes are probably enough to recognise a shifted run, a wrong bank step or a missing end.

The corner test is a separate case. Inside its loops it compares only the one byte column near the corner in each nearby row, for speed, and I do not want to replace that with a full comparison for every line. Its message can still show the columns and both bytes as pixels, using the same small `pixels_of` function. Streamed operands are evaluated only when the assertion fails, so the loop costs nothing extra. In that loop `x` is 0 or 712, always the first column of a byte, so "columns x to x + 7" is correct. The full comparison after the loops gets the new report.

In the one-column test, it matters which display counts as wanted. The comment there says the fill must set what the vertical run sets, so the run is the wanted side and the fill the actual one. I state that in the label, because otherwise "want" and "got" would be ambiguous between two drawn screens. For the XOR restoring test the saved copy `before` is plainly the wanted side.

Since the report only appears when something is broken, a mistake in it could go unnoticed for a long time, so it needs tests of its own. They can work on `Display` objects alone, without provoking a real drawing fault. One case checks that equal displays pass, and that a lost pixel in row 4 and an extra one in row 2 are listed with row 2 first. Another sets a byte in row 351, the byte at offset 7920 and the very last byte at 32767, which pins the border between rows and bank remainders.

The last case pins the limit. A line across all of row 0 differs from a blank display in 90 bytes, so the report should have eight entries and then "and 82 more". A line over columns 0 to 63 differs in exactly eight bytes and should have no such closing entry. The tests use `std::count` and `std::string` directly, so I include `<algorithm>` and `<string>` for them.

@@ -3,8 +3,10 @@
 // and lines reaching off the screen cut without a write outside display memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <doz/driver/write_mode_switch.h>
@@ -26,6 +28,92 @@
   for (std::uint32_t i = 0; i < 0x8000; ++i)
     if (fb[i] != 0) out.push_back(static_cast<std::uint16_t>(i));
   return out;
+}
+
+// A display byte as its eight pixels, leftmost first: 'X' set, '.' clear.
+std::string pixels_of(std::uint8_t byte) {
+  std::string out(8, '.');
+  for (std::size_t i = 0; i < 8; ++i)
+    if ((byte & raster::BitMasks[i]) != 0) out[i] = 'X';
+  return out;
+}
+
+// Passes when two displays hold the same 0x8000 bytes. Otherwise the message counts the
+// bytes that differ and shows the first eight as pixels, from the top row down and left
+// to right; bytes past the 88 rows of a bank come last, named by their offset.
+::testing::AssertionResult displays_match(const std::uint8_t* want, const std::uint8_t* got) {
+  if (std::memcmp(want, got, 0x8000) == 0) return ::testing::AssertionSuccess();
+  const int most = 8;
+  int count = 0;
+  std::string places;
+  auto add = [&](std::uint32_t at, const std::string& place) {
+    if (++count <= most)
+      places += "\n  " + place + ": want " + pixels_of(want[at]) + ", got " + pixels_of(got[at]);
+  };
+  for (int row = 0; row < 352; ++row)
+    for (int column = 0; column < 720; column += 8) {
+      const std::uint16_t at =
+          raster::byte_address(static_cast<std::int16_t>(column), static_cast<std::int16_t>(row));
+      if (want[at] != got[at])
+        add(at, "row " + std::to_string(row) + " columns " + std::to_string(column) + "-" +
+                    std::to_string(column + 7));
+    }
+  for (std::uint32_t at = 0; at < 0x8000; ++at)
+    if (at % 0x2000 >= 88 * 90 && want[at] != got[at]) add(at, "offset " + std::to_string(at) + ", in no row");
+  if (count > most) places += "\n  and " + std::to_string(count - most) + " more";
+  return ::testing::AssertionFailure() << "bytes that differ: " << count << places;
+}
+
+::testing::AssertionResult displays_match(const testing::Display& want, const std::uint8_t* got) {
+  return displays_match(want.bytes.data(), got);
+}
+
+// The report itself, on model displays: it is read only when another test fails.
+TEST(ScreenLine, MismatchReportListsTheDifferingBytesFromTheTop) {
+  testing::Display want;
+  testing::model_screen_line(want, 3, 4, 5, 4, false);
+  testing::Display got = want;
+  EXPECT_TRUE(displays_match(want, got.bytes.data()));
+  testing::model_plot(got, 5, 4, true);   // row 4 loses a pixel, at offset 90
+  testing::model_plot(got, 13, 2, true);  // row 2 gains one, at offset 0x4001
+  const ::testing::AssertionResult report = displays_match(want, got.bytes.data());
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "bytes that differ: 2"
+               "\n  row 2 columns 8-15: want ........, got .....X.."
+               "\n  row 4 columns 0-7: want ...XXX.., got ...XX...");
+}
+
+TEST(ScreenLine, MismatchReportIncludesBytesInNoRow) {
+  const testing::Display blank{};
+  testing::Display got;
+  got.bytes[0x6000 + 87 * 90] = 0x80;  // the first byte of row 351, the last row
+  got.bytes[88 * 90] = 0x01;           // the first byte past the rows of the first bank
+  got.bytes[0x7FFF] = 0x10;
+  const ::testing::AssertionResult report = displays_match(blank, got.bytes.data());
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "bytes that differ: 3"
+               "\n  row 351 columns 0-7: want ........, got X......."
+               "\n  offset 7920, in no row: want ........, got .......X"
+               "\n  offset 32767, in no row: want ........, got ...X....");
+}
+
+TEST(ScreenLine, MismatchReportShowsEightBytesAndCountsTheRest) {
+  const testing::Display blank{};
+  testing::Display eight, whole_row;
+  testing::model_screen_line(eight, 0, 0, 63, 0, false);
+  testing::model_screen_line(whole_row, 0, 0, 719, 0, false);
+
+  const std::string exact = displays_match(blank, eight.bytes.data()).message();
+  EXPECT_EQ(exact.rfind("bytes that differ: 8\n", 0), 0u) << exact;
+  EXPECT_EQ(std::count(exact.begin(), exact.end(), '\n'), 8) << exact;
+  EXPECT_EQ(exact.find("more"), std::string::npos) << exact;
+
+  const std::string cut = displays_match(blank, whole_row.bytes.data()).message();
+  EXPECT_EQ(cut.rfind("bytes that differ: 90\n", 0), 0u) << cut;
+  EXPECT_EQ(std::count(cut.begin(), cut.end(), '\n'), 9) << cut;
+  EXPECT_NE(cut.find("row 0 columns 56-63: want ........, got XXXXXXXX\n  and 82 more"), std::string::npos) << cut;
 }
 
 TEST(ScreenLine, HorizontalSpansWriteEdgeMasksAndWholeBytes) {
@@ -105,8 +193,9 @@
             if (reversed) lines::screen_line(rig.d(), x2, y2, x1, y1);
             else lines::screen_line(rig.d(), x1, y1, x2, y2);
             testing::model_screen_line(model, x1, y1, x2, y2, xor_mode);
-            ASSERT_TRUE(testing::same_display(model, rig.fb()))
-                << "n " << n << " sx " << sx << " sy " << sy << " reversed " << reversed << " xor " << xor_mode;
+            ASSERT_TRUE(displays_match(model, rig.fb()))
+                << "(" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ") n " << n << " sx " << sx << " sy " << sy
+                << " reversed " << reversed << " xor " << xor_mode;
           }
   }
 }
@@ -147,7 +236,7 @@
       const testing::LineCase c = testing::random_screen_line(rng);
       lines::screen_line(rig.d(), c.x1, c.y1, c.x2, c.y2);
       testing::model_screen_line(model, c.x1, c.y1, c.x2, c.y2, xor_mode);
-      ASSERT_TRUE(testing::same_display(model, rig.fb()))
+      ASSERT_TRUE(displays_match(model, rig.fb()))
           << "line " << i << " (" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ") xor " << xor_mode;
     }
   }
@@ -179,7 +268,8 @@
     const testing::LineCase c = i % 4 == 3 ? testing::random_wild_line(rng) : testing::random_screen_line(rng);
     lines::screen_line(rig.d(), c.x1, c.y1, c.x2, c.y2);
     lines::screen_line(rig.d(), c.x2, c.y2, c.x1, c.y1);
-    ASSERT_EQ(std::memcmp(before.data(), rig.fb(), 0x8000), 0) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    ASSERT_TRUE(displays_match(before.data(), rig.fb()))
+        << "line " << i << " (" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ")";
   }
 }
 
@@ -197,7 +287,8 @@
     fill.clear_screen();
     lines::screen_line(line.d(), x, y1, x, y2);
     raster::raster_set(fill.d(), x, y1, x, y2);
-    ASSERT_EQ(std::memcmp(line.fb(), fill.fb(), 0x8000), 0) << x << " " << y1 << "-" << y2;
+    ASSERT_TRUE(displays_match(line.fb(), fill.fb()))
+        << "want the run, got the fill: column " << x << " rows " << y1 << "-" << y2;
   }
 }
 
@@ -213,8 +304,8 @@
       const testing::LineCase c = testing::random_wild_line(rng);
       lines::screen_line(rig.d(), c.x1, c.y1, c.x2, c.y2);
       testing::model_screen_line(model, c.x1, c.y1, c.x2, c.y2, xor_mode);
-      ASSERT_TRUE(testing::same_display(model, rig.fb()))
-          << "line " << i << " (" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ")";
+      ASSERT_TRUE(displays_match(model, rig.fb()))
+          << "line " << i << " (" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ") xor " << xor_mode;
     }
   }
   Rig rig;  // a few that are easy to see: the line enters at its true slope
@@ -244,13 +335,14 @@
               for (int x = std::max(cx - 7, 0); x <= std::min(cx + 7, 719); x += 8) {
                 const std::uint16_t o = raster::byte_address(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
                 ASSERT_EQ(rig.fb()[o], model.bytes[o])
-                    << "(" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ") at row " << y;
+                    << "(" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ") at row " << y << " columns " << x << "-"
+                    << x + 7 << ": want " << pixels_of(model.bytes[o]) << ", got " << pixels_of(rig.fb()[o]);
               }
             lines::screen_line(rig.d(), a, b, c, e);
             testing::model_screen_line(model, x1, y1, x2, y2, true);
           }
   }
-  EXPECT_TRUE(testing::same_display(model, rig.fb()));
+  EXPECT_TRUE(displays_match(model, rig.fb()));
 }
 
 TEST(ScreenLine, ExtremeLinesNeverWriteOutsideDisplayMemory) {
